The mount tests check that a stop is owed once the line is lost with a slew running, but they end there. No test makes the next connection and sees that stop go out, so a mount that remembers the debt and never pays it would pass, and a telescope could keep turning. Please cover the repayment: the owed stop goes out after the version request, in the configured stop mode, and only once. Also check that nothing is owed after a clean close, or after a hang-up that follows a stopped slew.

The last assertion in everySlewIsFollowedByAStop is that the mount is disconnected, that slewMayRun() is false and that stopOwed() is true. That shows the debt is recorded, but nothing after it shows the debt being settled. The mount offers payOwedStop() for exactly this, and its contract is that a stop the last connection could not send goes out on the new one. The test lines here only ever look at the flag.

The gap matters because a flag is not a stop. If payOwedStop() did nothing at all, the present check would still pass: the test reads 50 03 11 06 00 3c 00 00 for the slew, later sees stopOwed() return true, and finishes. The motor would go on running after the user reconnects. What has to be pinned down is the two bytes on the wire, not the state that promises them.

The reason no test goes further is probably the Connected helper. Its constructor points CAELIDOR_COM3 at its own pty, and connect() reads the version request from that same pty. Once that pseudo-terminal has hung up it is of no more use, so the helper has no way to make a second connection after a lost line. I want connect() to accept the line to use. The environment variable and selectPort(3) then belong in that overload, because they must be set for each connection and not once per object. The call without an argument passes the helper's own pty, so the present tests keep their wording and still read "V" from the same place.

I could replace the pty member with something that can be recreated in place, but then every c.pty use in the file would change for the sake of one test. A second FakePty in the new test is smaller, and it also makes plain which line the bytes arrive on. With both pseudo-terminals alive at the start, they cannot share a slave path, so the stop cannot be read from the wrong one.

The stop mode needs care. The helper calls setStopMode(1), and the mount's own initial value is also 1, so a repayment that ignored the configured mode would look right with that setting. The new test therefore sets mode 2 before connecting. After the hang-up and the new connection, I expect "V" and then 54 02. A mount that always stopped in mode 1 would give 54 01 and fail, and one that never paid would give an empty read once FakePty's timeout passes.

Paying twice is the opposite mistake, because a needless tracking-mode frame could override what the user has chosen since. A second payOwedStop() on the same connection should send nothing. I check this without waiting for silence: a slew and setTrackingMode(2) follow, and the next ten bytes must be exactly the slew frame and 54 02. A repeated stop would sit in front and shift them all. The same idea suits the connection made after a clean close in the existing test. There, a payOwedStop() that always sent would make the eight-byte read start with 54 01 instead of 50 03.

Two states around the debt are worth fixing as well. After stopBeforeClose() and closePort(), the present test checks only the bytes sent and that no stop is owed, and I want slewMayRun() to be false there too, since the stop has gone out. At the end of the new test the second line hangs up after its slew has been stopped, so lineLost arrives a second time and stopOwed() must stay false. This separates a debt that comes from a running slew from one that any hang-up would create.

The order of "V" before the stop rests on the helper's own comment that every connection begins with the version request, and on payOwedStop() being called after connectPort() returns. No existing assertion is relaxed, and the mount itself needs no change. I expect the new checks to hold with it as it stands, because they follow its declared contract, but running them is still the way to confirm that.

@@ -13,21 +13,24 @@
 
 const QByteArray kSlewUp60("\x50\x03\x11\x06\x00\x3C\x00\x00", 8);
 const QByteArray kStopAltAz("\x54\x01", 2);
+const QByteArray kStopMode2("\x54\x02", 2);
 
 // A mount on COM3, the pty behind it.
 struct Connected {
     FakePty pty;
     Mount mount;
     Connected() {
-        qputenv("CAELIDOR_COM3", pty.slavePath());
-        mount.selectPort(3);
         mount.pausePoll(true);
         mount.setStopMode(1);
     }
     // Connects and takes the version request every connection begins with.
-    bool connect() {
+    bool connect() { return connect(pty); }
+    // The same with another line behind COM3: a pty that hung up does not come back.
+    bool connect(FakePty& line) {
+        qputenv("CAELIDOR_COM3", line.slavePath());
+        mount.selectPort(3);
         mount.connectPort();
-        return mount.connected() && pty.read(1) == "V";
+        return mount.connected() && line.read(1) == "V";
     }
 };
 
@@ -38,6 +41,7 @@
 private slots:
     void pollAndPositions();
     void everySlewIsFollowedByAStop();
+    void owedStopGoesOutOnTheNextConnection();
     void oldHandControlIsNotAskedToMove();
 };
 
@@ -76,15 +80,44 @@
     c.mount.stopBeforeClose();
     c.mount.closePort();
     QCOMPARE(c.pty.read(10).toHex(' '), (kSlewUp60 + kStopAltAz).toHex(' '));
-    QVERIFY(!c.mount.stopOwed());
+    QVERIFY(!c.mount.slewMayRun() && !c.mount.stopOwed());
 
     QVERIFY(c.connect());
+    c.mount.payOwedStop(); // nothing owed: the next bytes are the slew's
     c.mount.slew(Axis::Altitude, Direction::Up, 60);
     QCOMPARE(c.pty.read(8).toHex(' '), kSlewUp60.toHex(' '));
     QSignalSpy lost(&c.mount, &Mount::lineLost);
     c.pty.hangUp();
     QTRY_COMPARE(lost.count(), 1);
     QVERIFY(!c.mount.connected() && !c.mount.slewMayRun() && c.mount.stopOwed());
+}
+
+// The stop a hang-up left owed goes out on the next connection, in the stop's mode and
+// once. A hang-up after the slew was stopped owes nothing.
+void MountTest::owedStopGoesOutOnTheNextConnection() {
+    FakePty next;
+    QVERIFY(next.ok());
+    Connected c;
+    c.mount.setStopMode(2); // not the mount's initial mode
+    QSignalSpy lost(&c.mount, &Mount::lineLost);
+    QVERIFY(c.connect());
+    c.mount.slew(Axis::Altitude, Direction::Up, 60);
+    c.pty.hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(c.mount.stopOwed());
+
+    QVERIFY(c.connect(next));
+    c.mount.payOwedStop();
+    QCOMPARE(next.read(2).toHex(' '), kStopMode2.toHex(' '));
+    QVERIFY(!c.mount.slewMayRun() && !c.mount.stopOwed());
+    c.mount.payOwedStop(); // already paid: the next bytes are the slew's
+    c.mount.slew(Axis::Altitude, Direction::Up, 60);
+    c.mount.setTrackingMode(2);
+    QCOMPARE(next.read(10).toHex(' '), (kSlewUp60 + kStopMode2).toHex(' '));
+
+    next.hangUp();
+    QTRY_COMPARE(lost.count(), 2);
+    QVERIFY(!c.mount.connected() && !c.mount.stopOwed());
 }
 
 // A hand control of 1.2 ignores slews and tracking modes: none goes out.
